RegenerateCommand promises the options that differ from the defaults, but for the raw dialect it leaves out --endian and --load-address. Running the returned command can then write different bytes from the file it describes. The command for a raw dialect should carry a load address when one is given, and the byte order when it differs from the dialect's own. Commands for text dialects must stay as they are.

RegenerateCommand builds its command option by option. After `--align` and `--split` it goes straight on to the `--sin` keys, so `options.byteOrder` and `options.loadAddress` never reach the string. Both belong to the raw dialect and both shape its bytes: the first is the order of each word, the second is a two-byte address at the start of the file, from which alignment then counts. A text file quotes the command in its header, where neither option applies. That probably explains the gap, but the function is public and takes any dialect.

Take `bin` with `align` 4, `byteOrder` Big and `loadAddress` 0xC000, for table 1 alone. Today the command has ` --align 4` followed directly by ` --sin1 ...`. Running it would omit the two address bytes and, assuming the dialect's own order is little-endian, store every word the other way round. With the change the same stretch reads ` --align 4 --endian big --load-address 49152 --sin1 ...`. With only `align` set, both versions give ` --align 4 --sin1 ...`.

I put the two options in a helper, `rawFlags`, beside `splits`, because that function already decides when an option counts for a dialect. `splits` drops `--split` where the dialect has no use for it, and `rawFlags` likewise returns an empty string when `dialect.raw` is false. Text dialects therefore keep their present command even if a caller sets these fields, which are documented as being for the raw dialect only. Appending both flags without that test would put options into a text dialect's command that do not belong there.

The two options need different tests. A byte order equal to `dialect.byteOrder` asks for what the dialect does anyway, so I leave it out, in keeping with a command that lists only differences from the defaults. A load address has no such neutral value: address 0 still puts two bytes in front of the tables. The test is therefore whether the optional holds a value, not whether the address is nonzero. I write the address in decimal because `$C000` pasted unquoted into a shell would be expanded as a variable. `text` already gives decimal, and a 16-bit address fits its parameter. I still have to check that the command line reads a decimal address and the words `big` and `little`; I expect it does.

Tests should pin down the raw command with both options set, with load address 0, and with `byteOrder` given as the dialect's own order, which must yield no `--endian`. One more case should set both fields on a text dialect and expect the same command as without them. The strongest check would parse the raw command back through the command line and compare the bytes of the two files, ideally with `align` above 1 and an unaligned load address, since the padding depends on that address too.

@@ -31,6 +31,23 @@
 bool splits(const Dialect& dialect, const DialectOptions& options) { return options.split && dialect.splitsWords; }
 
 bool usesNames(const DialectOptions& options) { return !options.names.empty(); }
+
+// The raw dialect's own options as the command gives them, each with a blank before it. Text
+// dialects take neither, so for them there is nothing to add.
+std::string rawFlags(const Dialect& dialect, const DialectOptions& options) {
+    if (!dialect.raw)
+        return {};
+    std::string flags;
+    // An --endian that names the dialect's own order changes no byte and is left out.
+    const ByteOrder order = options.byteOrder.value_or(dialect.byteOrder);
+    if (order != dialect.byteOrder)
+        flags += order == ByteOrder::Big ? " --endian big" : " --endian little";
+    // Address 0 is given too, as it still puts two bytes before the tables. The address is in
+    // decimal: a shell would take an unquoted $C000 for a variable.
+    if (options.loadAddress)
+        flags += " --load-address " + text(*options.loadAddress);
+    return flags;
+}
 
 bool allTablesInOrder(const DialectOptions& options) {
     // Only the exact order 1, 2, 3, 4 is the default. The order 4, 3, 2, 1 is named in the header
@@ -468,6 +485,9 @@
         command += " --align " + text(options.align);
     if (splits(dialect, options))
         command += " --split";
+    // Without these, the command for raw bytes could give other bytes: words in the other order,
+    // or tables without their load address and padded as if it were 0.
+    command += rawFlags(dialect, options);
     // --sin keys go in table-number order whatever the order of --tables: tables 3,1 give --sin1
     // before --sin3.
     std::vector<int> inIndexOrder = options.tables;
